heptad_icon draws the home-screen icons but has no way to produce a favicon.ico, so the game's browser tab needs a picture from somewhere else. Using a small home-screen icon instead works poorly, because its dice is kept small to survive a circular cut, and at 16 pixels little of the seven is left.

Add a `--favicon` option that also writes DIR/favicon.ico with 16, 32 and 48 pixel pictures. They should have the same dice and background colour, with the dice filling most of the square. Runs without the option must write the same icons as today.

The tool turns one drawing, the "dice 7" sprite on the background colour, into one PNG for each requested size. The main loop names each file `icon-<size>.png`, and nothing here can write any other kind of file. Passing `--favicon` today falls through to the last branch of the argument parser, which reports an unknown argument and returns 2 through `Usage`. The browser tab is the one place where the game's picture is still missing.

Asking for `--sizes 16` does not fill that gap. Apart from the file type, the composition is wrong for a tab. `DrawIcon` computes the dice's side as the icon size times `kDiceShare`, which is 0.54, plus 0.5 for rounding. For 16 that is 9.14, truncated to 9, so the dice gets 9 of the 16 pixels and the rest is background. That margin makes sense for a launcher that may cut the icon to a circle, but a tab shows the whole square, and there the margin only costs legibility.

So the favicon needs its own share. I choose 0.875, and the reason is arithmetic as much as looks. At 16 pixels it gives 14.5, truncated to 14. At 32 it gives 28 and at 48 it gives 42. `DrawIcon` places the dice at `(size - side) / 2`, which then comes to 1, 2 and 3, with no remainder in any of the three. A rounder value such as 0.9 would give 29 at 32 pixels and 43 at 48, and the integer division would leave the dice half a pixel off centre in both. At these sizes that is the sort of flaw that shows.

The smallest way to get there is to make the share a parameter of `DrawIcon`. The background fill, the rasterization and the composition over the background are the same job for both kinds of picture, so a second drawing function would only repeat them. I make the parameter explicit and give it no default, so each call states which framing it wants. The home-screen loop passes `kDiceShare` and the favicon passes `kFaviconDiceShare`.

The home-screen icons must not change, and that can be checked by hand. For 192 the side is 103.68 plus 0.5, truncated to 104, and the dice starts at 44. For 512 the side is 276 and the start is 118. The new expression has the same form, with the parameter in place of the constant, and it receives the same value, so both results hold. The loop still writes through `WriteIndexedPng` under the same names and prints the same messages.

Next comes the format inside the `.ico`. The container accepts either PNG data or a headerless bitmap for each picture, so reusing the tool's indexed PNG encoding is tempting. I decide against it, because PNG entries in an `.ico` are conventionally expected to be RGBA, and a strict reader may refuse a palette one. That would be an unpleasant failure, since the file would look fine in one browser and be blank in another. Plain 32-bit bitmaps are the oldest and safest form.

The cost of skipping compression is small. Each picture takes a 40-byte header, four bytes a pixel and a one-bit mask whose rows are padded to 32 bits. That comes to 1128 bytes at 16 pixels, 4264 at 32 and 9640 at 48. With the 6-byte file header and three 16-byte directory entries, the whole file is 15086 bytes. I don't think a second PNG variant is worth writing to shrink that.

The bitmap layout has a few traps. Rows run from the bottom, while `Pixels` stores them from the top, so the row loop counts down. The channels are ordered blue, green, red, alpha. The height in the bitmap header is twice the picture's height, because it counts the mask as well, whereas the directory entry holds the real height. All the numbers are little-endian, the reverse of PNG, so I add a small `PutLe` helper that takes the byte count and serves the 1, 2 and 4 byte fields alike.

Alpha needs no conversion. `Pixels` is premultiplied in general, but the comment on `DrawIcon` explains that composing over the opaque background leaves alpha at 255 everywhere, so straight and premultiplied colour are the same there. For the same reason the mask can be all zeros, which means that every pixel is drawn. I still write the mask, because readers expect it to follow the pixels.

The directory stores each picture's length and its offset from the start of the file. The first picture begins at 54, right after the header and the three entries, the second at 1182 and the third at 5446. I build all the bitmaps first and take the lengths from the finished buffers, so the directory cannot disagree with the data. The width and height fields are one byte each, and the three fixed sizes fit easily.

I keep those sizes fixed and do not let the option take a list. 16, 32 and 48 cover an ordinary tab and denser screens, and a list would need a separate upper limit, because a one-byte dimension cannot hold what `--sizes` accepts. `--favicon` is therefore a plain switch that needs no value, and the check for a missing value after an option stays as it is. It can appear anywhere among the arguments and adds to the PNG icons, so `--out web --favicon` writes `icon-192.png`, `icon-512.png` and `favicon.ico`.

Failures follow the pattern that the loop already sets. `WriteFavicon` returns whether the stream is still good after closing, and `main` prints the same "cannot write" message with the path and returns 1. The favicon is written after the PNG files, so a problem with it leaves finished icons behind. On success it prints a "wrote" line without a colour count, since no palette is involved. The few lines that open, write and close the stream are short enough to stand in the function itself.

The usage line appears in the comment at the top, in `Usage` and in the `--help` output, and all three have to mention the option. The opening comment should also name the extra file. The page probably still needs to ship or link the favicon from its own directory, and that has to be checked separately.

A test should run the tool with `--favicon` and read the file back. It should pin the first six bytes as 0, 0, 1, 0, 3, 0, the three offsets and the total of 15086 bytes. The first pixel stored for the 16 pixel picture, at byte 94, is its bottom left corner. It lies in the one-pixel margin, so it must read 31, 26, 26, 255, which catches a swapped channel order. A second case should run without the option and check that no `favicon.ico` appears and that the PNG files match those from a run with it.

@@ -1,8 +1,9 @@
 // Draws the web game's home-screen icons: the top dice (the seven, the game's namesake) on the
 // game's background colour, full bleed so the same image also serves as a maskable icon (the
 // launcher may cut it to a circle: the dice stays inside the central safe zone).
-//   usage: heptad_icon --out DIR [--sizes 192,512]
-// Writes DIR/icon-<size>.png for each size. Exits 2 on bad arguments, 1 when a file cannot be
+//   usage: heptad_icon --out DIR [--sizes 192,512] [--favicon]
+// Writes DIR/icon-<size>.png for each size, and with --favicon also DIR/favicon.ico, the small
+// picture a browser shows in the page's tab. Exits 2 on bad arguments, 1 when a file cannot be
 // written.
 #include <algorithm>
 #include <array>
@@ -36,10 +37,16 @@
 constexpr float kDiceShare = 0.54f;
 // Sizes above this are a typo, not an icon (and would allocate gigabytes).
 constexpr int kMaxSize = 4096;
+// The favicon is shown as a whole square, so its dice needs no safe zone and fills most of it.
+// This share leaves a margin of exactly 1, 2 and 3 pixels at the sizes below.
+constexpr float kFaviconDiceShare = 0.875f;
+// The pictures inside the favicon: an ordinary browser tab, then denser screens.
+constexpr int kFaviconSizes[] = {16, 32, 48};
 
 // Straight RGBA: the background is opaque, so composing the premultiplied sprite over it gives
-// alpha 255 everywhere and the colour needs no un-premultiplying.
-Pixels DrawIcon(int size) {
+// alpha 255 everywhere and the colour needs no un-premultiplying. `diceShare` is the dice's side
+// as a share of the icon's.
+Pixels DrawIcon(int size, float diceShare) {
     Pixels icon;
     icon.Resize(size, size);
     for (int y = 0; y < size; ++y)
@@ -50,7 +57,7 @@
             px[2] = kBackground[2];
             px[3] = 255;
         }
-    const int side = std::max(1, static_cast<int>(static_cast<float>(size) * kDiceShare + 0.5f));
+    const int side = std::max(1, static_cast<int>(static_cast<float>(size) * diceShare + 0.5f));
     Pixels dice;
     platform::gl::RasterizeSprite("dice 7", side, side, dice);
     const int at = (size - side) / 2;
@@ -234,6 +241,71 @@
     return static_cast<bool>(file);
 }
 
+// --- Favicon ------------------------------------------------------------------------------
+// An .ico file is a directory of pictures followed by the pictures. They are stored as plain
+// 32-bit bitmaps, which every reader takes: a palette PNG inside an .ico may be refused, and
+// the three sizes together are only about 15 KB.
+
+// The low `bytes` bytes of `v`, little-endian (.ico files are, PNG is not).
+void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// One picture as an .ico holds it: a bitmap header, the rows from the bottom as BGRA, then a
+// 1-bit mask that is all zero because the icon is opaque.
+std::vector<std::uint8_t> IcoBitmap(const Pixels& image) {
+    const std::uint32_t width = static_cast<std::uint32_t>(image.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(image.height);
+    const std::uint32_t pixelBytes = width * height * 4;
+    const std::uint32_t maskBytes = (width + 31) / 32 * 4 * height;  // rows padded to 32 bits
+    std::vector<std::uint8_t> out;
+    PutLe(out, 40, 4);  // the header's own size
+    PutLe(out, width, 4);
+    PutLe(out, height * 2, 4);  // the mask counts as a second picture below the first
+    PutLe(out, 1, 2);           // planes
+    PutLe(out, 32, 2);          // bits a pixel
+    PutLe(out, 0, 4);           // not compressed
+    PutLe(out, pixelBytes + maskBytes, 4);
+    for (int i = 0; i < 4; ++i) PutLe(out, 0, 4);  // resolution and palette, unused
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.At(x, y);
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    out.resize(out.size() + maskBytes, 0);
+    return out;
+}
+
+bool WriteFavicon(const std::string& path) {
+    std::vector<std::vector<std::uint8_t>> bitmaps;
+    for (const int size : kFaviconSizes) bitmaps.push_back(IcoBitmap(DrawIcon(size, kFaviconDiceShare)));
+
+    const std::uint32_t count = static_cast<std::uint32_t>(bitmaps.size());
+    std::vector<std::uint8_t> ico;
+    PutLe(ico, 0, 2);  // reserved
+    PutLe(ico, 1, 2);  // an icon, not a cursor
+    PutLe(ico, count, 2);
+    std::uint32_t offset = 6 + 16 * count;  // the pictures start after the directory
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        const std::uint32_t side = static_cast<std::uint32_t>(kFaviconSizes[i]);
+        const std::uint32_t length = static_cast<std::uint32_t>(bitmaps[i].size());
+        PutLe(ico, side, 1);
+        PutLe(ico, side, 1);
+        PutLe(ico, 0, 2);   // no palette, and a reserved byte
+        PutLe(ico, 1, 2);   // planes
+        PutLe(ico, 32, 2);  // bits a pixel
+        PutLe(ico, length, 4);
+        PutLe(ico, offset, 4);
+        offset += length;
+    }
+    for (const auto& bitmap : bitmaps) ico.insert(ico.end(), bitmap.begin(), bitmap.end());
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
 bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
     sizes.clear();
     while (!text.empty()) {
@@ -251,7 +323,7 @@
 }
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "heptad_icon: %s\nusage: heptad_icon --out DIR [--sizes 192,512]\n", why);
+    std::fprintf(stderr, "heptad_icon: %s\nusage: heptad_icon --out DIR [--sizes 192,512] [--favicon]\n", why);
     return 2;
 }
 
@@ -260,6 +332,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path out;
     std::vector<int> sizes{192, 512};
+    bool favicon = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if ((arg == "--out" || arg == "--sizes") && i + 1 >= argc) return Usage("a value is missing after an option");
@@ -267,8 +340,10 @@
             out = argv[++i];
         } else if (arg == "--sizes") {
             if (!ParseSizes(argv[++i], sizes)) return Usage("--sizes takes a comma-separated list of 16 to 4096");
+        } else if (arg == "--favicon") {
+            favicon = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: heptad_icon --out DIR [--sizes 192,512]\n");
+            std::printf("usage: heptad_icon --out DIR [--sizes 192,512] [--favicon]\n");
             return 0;
         } else {
             return Usage((std::string("unknown argument ") + std::string(arg)).c_str());
@@ -281,11 +356,19 @@
     for (const int size : sizes) {
         const std::filesystem::path file = out / ("icon-" + std::to_string(size) + ".png");
         std::size_t colours = 0;
-        if (!WriteIndexedPng(file.string(), DrawIcon(size), colours)) {
+        if (!WriteIndexedPng(file.string(), DrawIcon(size, kDiceShare), colours)) {
             std::fprintf(stderr, "heptad_icon: cannot write %s\n", file.string().c_str());
             return 1;
         }
         std::printf("heptad_icon: wrote %s (%zu colours)\n", file.string().c_str(), colours);
     }
+    if (favicon) {
+        const std::filesystem::path file = out / "favicon.ico";
+        if (!WriteFavicon(file.string())) {
+            std::fprintf(stderr, "heptad_icon: cannot write %s\n", file.string().c_str());
+            return 1;
+        }
+        std::printf("heptad_icon: wrote %s\n", file.string().c_str());
+    }
     return 0;
 }
